Rows come back under wrong keys when a result column has no alias and its spelling is slightly unusual. The expression `"Wood" + "Gold"` loses its outer quotes and is keyed `Wood" + "Gold`. A column written `c . "ID"`, with blanks around the dot, keeps its qualifier. A name with a doubled quote, such as `"a""b"`, keeps both quotes. Reading the field by its proper name then silently gives null.

Key such a column by its bare name, and key text that is more than a column name exactly as written. Ordinary names must keep their present keys.

`columnName` decides the key under which each value lands in a row. With short_column_names off, SQLite hands back an unaliased column as its text in the statement, and the function has to turn that text into the column as spelled, without qualifier or quotes. A wrong key is quiet: `Record` looks names up exactly and a missing name reads as null, so the caller sees an empty value instead of an error.

The present code gets there in two steps. When SQLite knows an origin column, a small scan looks for the last dot outside quotes, takes what follows as `bare`, passes it through `dequote`, and accepts it if it equals the origin name regardless of case. In every other case the function returns `dequote(name)` on the whole text. Both steps depend on `dequote`, which looks only at the first and the last character.

That is the cause of the first fault. `"Wood" + "Gold"` is an expression, so there is no origin column and the text goes straight to `dequote`. It begins and ends with a double quote, so both are cut off, although they belong to two different identifiers. The key becomes `Wood" + "Gold`, which is neither the text nor a name. `[a] + [b]` suffers the same way and becomes `a] + [b`.

The second fault is in the scan. For `c . "ID"` the text after the dot starts with a blank, so `dequote` sees a blank in front and leaves it alone. The comparison with `ID` fails, and the fallback returns `c . "ID"` whole, because it begins with `c`. The same column written `c."ID"` is keyed `ID`, so a formatting choice in the statement changes the row.

The third fault is the doubled quote. SQLite reads `"a""b"` as the name `a"b`, but `dequote` removes only the outer pair and yields `a""b`. That does not equal the origin name either, and the fallback produces the same wrong key. With a qualifier in front, `c."a""b"` stays entirely as written.

I could patch each case separately: trim blanks after the dot, collapse doubled quotes, and search for a closing quote inside `dequote`. That would leave two partial readings of the same grammar, one in the scan and one in `dequote`, which is how they drifted apart. I prefer one reader that takes identifiers off the front of the text, one at a time, and reports failure as soon as the text is anything more than identifiers joined by dots. `takeIdentifier` handles one part, `spelledColumn` handles the chain, and `dequote` is no longer needed.

Turning short_column_names back on would be another route, but the existing comment says rows want the column as spelled, so `c.id` must be keyed `id` even if the table declares `ID`. SQLite's short names follow the declaration, so that would change ordinary keys. Aliasing the columns in the statements would work too, but it leaves the trap in place for the next one.

The origin check has to remain for qualified text. `1.5` also reads as two parts joined by a dot, and so does an alias that contains a dot. So I strip a qualifier only when SQLite reports an origin name that matches the last part, as today. A qualified column whose origin name differs, for instance one renamed inside a view, keeps its text as the key. The only difference there is that `"v"."Name"` now keeps its outer quotes instead of being clipped to `v"."Name`. An unqualified identifier needs no origin, because removing its quotes is right either way.

Single quotes need care. SQLite accepts `'c'.ID` as a qualified column, and the present scan keys it `ID` because it finds the dot without caring about single quotes. A lone `'Title'`, however, is a text literal and today keeps its quotes in the key. So `takeIdentifier` understands single quotes, while `spelledColumn` refuses a last part written that way. Both spellings keep their present keys, and so does `c.'ID'`.

Blanks are the other place where being too generous would do harm. SQLite trims the text of an unaliased column, but an alias may deliberately end in a blank. I therefore skip blanks only around a dot. If anything, even a blank, follows the last identifier without a dot, the text is returned unchanged. Brackets get no doubling rule, since SQLite ends such a name at the first closing bracket. Bytes above ASCII count as identifier characters, so names in other alphabets keep working behind a qualifier.

Following the examples through the new code, `"Wood" + "Gold"` gives the part `Wood`, then a blank, then a plus sign where a dot would have to be, so the key is the full text with all four quotes. For `c . "ID"` the parts are `c` and `ID`, the origin matches, and the key is `ID`. `"a""b"` is a single part and gives `a"b`. `max(ID)` stops at the parenthesis and stays `max(ID)`, as now.

A test should pin these keys, along with `[a] + [b]` and `c."a""b"`. It should also hold the spellings that must not move: `c.id` as `id`, `"Title"` as `Title`, `1.5` and `'Title'` as written, and an alias with a trailing blank. Some statement might be read today through one of the mangled keys. I think that is unlikely, but a search for field names that contain a quote is worth doing before this goes in.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -66,41 +67,74 @@
     return true;
 }
 
-std::string_view dequote(std::string_view s) {
-    if (s.size() >= 2) {
-        char open = s.front(), close = s.back();
-        if ((open == '"' && close == '"') || (open == '`' && close == '`') || (open == '[' && close == ']'))
-            return s.substr(1, s.size() - 2);
-    }
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     return s;
+}
+
+// As SQLite reads them: every byte above ASCII belongs to an identifier.
+bool isIdentifierChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// Cuts one identifier, plain or quoted, off the front of s and returns it without its
+// quotes; nothing when s does not start with a whole one.
+std::optional<std::string> takeIdentifier(std::string_view& s) {
+    std::string id;
+    const char open = s.empty() ? '\0' : s.front();
+    if (open == '"' || open == '`' || open == '\'' || open == '[') {
+        const char close = open == '[' ? ']' : open;
+        for (std::size_t k = 1; k < s.size(); ++k) {
+            if (s[k] == close) {
+                // A doubled quote stands for one; brackets have no such escape.
+                if (open == '[' || k + 1 == s.size() || s[k + 1] != close) {
+                    s.remove_prefix(k + 1);
+                    return id;
+                }
+                ++k;
+            }
+            id += s[k];
+        }
+        return std::nullopt; // never closed
+    }
+    while (id.size() < s.size() && isIdentifierChar(s[id.size()])) id += s[id.size()];
+    if (id.empty()) return std::nullopt;
+    s.remove_prefix(id.size());
+    return id;
+}
+
+// The bare column of a text that is only a column's name, maybe qualified ("c.ID");
+// nothing when the text is more than that.
+std::optional<std::string> spelledColumn(std::string_view s, bool& qualified) {
+    for (qualified = false;; qualified = true) {
+        // 'c' may name a table, but as the last part it is taken for a text.
+        const bool literal = !s.empty() && s.front() == '\'';
+        std::optional<std::string> part = takeIdentifier(s);
+        if (!part || (literal && s.empty())) return std::nullopt;
+        if (s.empty()) return part;
+        s = skipBlanks(s);
+        if (s.empty() || s.front() != '.') return std::nullopt;
+        s = skipBlanks(s.substr(1));
+    }
 }
 
 // With short_column_names off SQLite names an unaliased column by its text in the
 // statement ("id", "c.ID", "\"Title\"", "max(ID)"); rows want the column as spelled,
-// without a table qualifier or quotes, so "c.id" is keyed "id".
+// without a table qualifier or quotes, so "c.id" and "c . [id]" are keyed "id". Text that
+// is more than a column's name stays as written.
 std::string columnName(sqlite3_stmt* stmt, int i) {
     const char* n = sqlite3_column_name(stmt, i);
     std::string_view name = n ? n : "";
-    const char* origin = sqlite3_column_origin_name(stmt, i);
-    if (origin) {
-        std::string_view bare = name;
-        char quote = 0;
-        for (std::size_t k = 0; k < name.size(); ++k) {
-            char c = name[k];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '`') {
-                quote = c;
-            } else if (c == '[') {
-                quote = ']';
-            } else if (c == '.') {
-                bare = name.substr(k + 1);
-            }
-        }
-        bare = dequote(bare);
-        if (iequals(bare, origin)) return std::string(bare);
-    }
-    return std::string(dequote(name));
+    bool qualified = false;
+    std::optional<std::string> column = spelledColumn(name, qualified);
+    if (!column) return std::string(name);
+    if (qualified) {
+        // "1.5" and an alias with a dot look qualified too: the origin tells them apart.
+        const char* origin = sqlite3_column_origin_name(stmt, i);
+        if (!origin || !iequals(*column, origin)) return std::string(name);
+    }
+    return std::move(*column);
 }
 
 std::string_view withoutAt(std::string_view name) {
